StreamsAreThoseOfTheBlockKernels is the strictest check of the encoder's output, since it holds a sequential stream's data against the block kernels byte for byte. It looks at two kinds of picture only, grey and planar 4:2:0, and both without restarts. Mistakes in padding bits, marker numbers or DC predictors at a restart, or in interleaved scans of three or four full-size components, are outside this comparison. Please extend it to restart intervals and to RGB and CMYK streams at 4:4:4, for sequential and progressive streams, at every kernel level, keeping what it checks today.

StreamsAreThoseOfTheBlockKernels builds the entropy-coded data of a stream a second time, block after block, and compares it with what the encoder wrote. It then compares the coefficients of a progressive stream of the same picture. Both comparisons are exact, so they are worth more than any check of decoded samples within a tolerance.

The comparison only sees two forms, though. The outer loop runs over bGrey, which selects either JC_GRAY or JC_YCBCR420_PLANAR, and Form leaves nRestart at 0 in both cases. The data that the test builds is therefore always one run of blocks, flushed once at the end and followed by EOI.

The encoder produces its sequential data through a kernel that takes many MCUs in one call, and that kernel promises the same bytes as the block kernels. A restart interval has to cut such a call short, flush the held bits, write a marker and begin again with DC predictors of 0. Each of those steps can go wrong at one kernel level and not at another, so this test, which runs at every level, is the right place to pin them down.

The expected data for restarts follows from the format. After every nRestart MCUs, except behind the last MCU, the bits are filled up to a byte, a marker from D0 to D7 follows, and all predictors return to 0. Take the planar picture of 203 by 75, which is padded to 208 by 80 and has 13 by 5, or 65, MCUs. Today its expected data contains no restart marker. With an interval of 7 it gets one in front of MCUs 7, 14 and so on up to 63. That makes nine markers, numbered 0 to 7 and then 0 again.

I pick intervals of 7 and 1. An interval of 7 divides neither 13 nor 26, the two numbers of MCUs in a row here, so intervals end inside rows and run across row borders. An interval of 1 puts a marker between any two neighbouring MCUs: the grey picture has 26 by 10 MCUs and so gets 259 markers. The five qualities without restarts stay as they are, and three settings with restarts join them. A full product of qualities and intervals would mostly repeat the same paths.

For the writer I want a fresh state in each interval. Continuing with the old BlockWriter after Flush would rest on what the kernel leaves in its state after flushing, which I would have to check first. A new BlockWriter starts from the same initial state as the first one, so the expected data depends only on the blocks of its own interval. It sits in a unique_ptr, which avoids any question of whether the state can be assigned. An interval gets 64 KiB of room, because one MiB for each of 260 intervals would only cost time. Seven MCUs of six blocks fit easily: 64 codes of at most 26 bits take 208 bytes, or 416 if every byte were stuffed.

The other gap is interleaved sources. RGB kept as RGB and CMYK kept as CMYK at 4:4:4 need neither a colour equation nor downsampling, so the expected samples are simply the channels of the source. That makes an exact comparison possible without copying arithmetic into the test. RGB to YCbCr, or halved chroma, would force the test to repeat the rounding of other kernels, so I leave those forms out of this test.

Padded reads its source as a packed plane, so it cannot pick one channel out of interleaved pixels. Suppose it is given the address of the first green sample of an RGB picture, one byte behind the start. For x = 1 and y = 0 it reads p[1], which is the blue sample of the first pixel. With a distance of 3 between samples it reads p[3], which is the green sample of the second pixel. The new argument nPixel defaults to 1, so the call for the chroma planes can stay as it is.

I give the two interleaved pictures a size of 208 by 80, which is whole blocks already. Their edges are then not filled up by anybody, and the comparison is about block order, tables and codes alone. The grey and planar pictures keep their 203 by 75, so the filling of edges is still compared exactly for them.

Tables need more care. CoefficientsOf takes table 0 for component 0 and table 1 for all others, and the MCU loop does the same for Huffman tables. That is right for grey and YCbCr, but for RGB, and for the fourth component of CMYK, it would be a guess. The frame header and the scan header of each stream say which tables its components use, and a decoder goes by exactly that. So the quantiser comes from the frame header and the Huffman tables come from the scan header.

Reading the tables from the stream could weaken the old cases, because a chroma component that wrongly used table 0 throughout would then agree with itself. For grey and YCbCr I therefore still demand table 0 for the first component and table 1 for the others, for the quantisers and for the Huffman tables. For RGB and CMYK the test demands that the data agrees with the headers, which is what a decoder depends on.

The same care applies to the progressive half. A progressive frame may name other quantisers than the sequential frame of the same picture, so its expected coefficients have to be computed with its own frame header. I compute them separately instead of reusing wanted. The progressive form is a copy of the sequential one, so it gets the restart interval too, and the coefficients read back must not depend on it.

The block counts in the progressive comparison are written for a picture of 203 by 75 with halved chroma. For the planar picture the chroma counts stay at 102 by 38 samples, rounded up to blocks. Every other component has the full size of its form, which gives 26 by 10 blocks for the interleaved pictures. Blocks that only fill up MCUs remain excluded, as the existing comment explains.

The form's name is already part of each failure message through SCOPED_TRACE, and it includes quality and restart interval, so a failing combination can be told from the output. The two loops keep their nesting, with a table of forms outside and a table of settings inside, which leaves the body of the test readable as one sequence: planes, expected data, comparison, then the progressive stream.

@@ -584,13 +584,19 @@
 using EncoderLevels = AtKernelLevel;
 INSTANTIATE_TEST_SUITE_P(All, EncoderLevels, EveryKernelLevel(), KernelLevelName);
 
-// The quantised coefficients of planes in coding order, block after block of each MCU.
-std::vector<std::vector<Block>> CoefficientsOf(const std::vector<Plane>& planes, const Form& form) {
+// The quantised coefficients of planes, by the tables that the stream's frame header names.
+std::vector<std::vector<Block>> CoefficientsOf(const std::vector<Plane>& planes, const Form& form,
+                                               const Bytes& frame) {
     std::vector<std::vector<Block>> components(planes.size());
     for (std::size_t c = 0; c < planes.size(); ++c) {
         CJPEGEncoderQuantTable quant;
-        // Table 0 for component 0 and table 1 for the others, at the form's quality.
-        EXPECT_EQ(quant.Init(c == 0 ? 0 : 1, form.nQuality), 0);
+        // Behind ten bytes each component has three: identifier, factors and table.
+        const int nTable = frame.at(12 + 3 * c);
+        // Luma takes table 0 and chroma table 1; for RGB and CMYK the header alone tells.
+        if (form.eTo == JC_GRAY || form.eTo == JC_YCBCR) {
+            EXPECT_EQ(nTable, c == 0 ? 0 : 1);
+        }
+        EXPECT_EQ(quant.Init(nTable, form.nQuality), 0);
         const Plane& plane = planes[c];
         // Blocks go in raster order of the plane, so block x, y in 8-sample units sits at y *
         // nWidth / 8 + x.
@@ -607,38 +613,61 @@
     return components;
 }
 
-// A plane of whole blocks, the edges repeated.
-Plane Padded(const std::uint8_t* p, int nWidth, int nHeight, int nToWidth, int nToHeight) {
+// A plane of whole blocks, the edges repeated. nPixel is the distance between its samples in a source row.
+Plane Padded(const std::uint8_t* p, int nWidth, int nHeight, int nToWidth, int nToHeight, int nPixel = 1) {
     // Sample x, y comes from min(x, nWidth - 1), min(y, nHeight - 1) of the source.
     Plane plane{nToWidth, nToHeight, {}};
     for (int i = 0; i < nToWidth * nToHeight; ++i)
-        plane.aSamples.push_back(
-            p[std::min(i / nToWidth, nHeight - 1) * nWidth + std::min(i % nToWidth, nWidth - 1)]);
+        plane.aSamples.push_back(p[(std::min(i / nToWidth, nHeight - 1) * nWidth +
+                                    std::min(i % nToWidth, nWidth - 1)) * nPixel]);
     return plane;
 }
 
 TEST_P(EncoderLevels, StreamsAreThoseOfTheBlockKernels) {
-    for (const bool bGrey : {false, true}) {
-        for (const int nQuality : {1, 30, 75, 96, 100}) {
-            const Form form{.nWidth = 203,
-                            .nHeight = 75,
-                            .eFrom = bGrey ? JC_GRAY : JC_YCBCR420_PLANAR,
-                            .eTo = bGrey ? JC_GRAY : JC_YCBCR,
-                            .nQuality = nQuality};
+    // Forms whose samples are neither converted nor downsampled. The interleaved ones are whole
+    // blocks, so that no edge has to be filled up.
+    const Form aForms[] = {
+        {.nWidth = 203, .nHeight = 75, .eFrom = JC_YCBCR420_PLANAR},
+        {.nWidth = 203, .nHeight = 75, .eFrom = JC_GRAY, .eTo = JC_GRAY},
+        {.nWidth = 208, .nHeight = 80, .eTo = JC_RGB, .eSampling = JS_444},
+        {.nWidth = 208, .nHeight = 80, .eFrom = JC_CMYK, .eTo = JC_CMYK, .eSampling = JS_444},
+    };
+    // Rows have 13 or 26 MCUs, so intervals of 7 end inside them and run across their borders.
+    const struct {
+        int nQuality;
+        int nRestart;
+    } aSettings[] = {{1, 0}, {30, 0}, {75, 0}, {96, 0}, {100, 0}, {30, 7}, {75, 1}, {100, 7}};
+    for (Form form : aForms) {
+        for (const auto& [nQuality, nRestart] : aSettings) {
+            form.nQuality = nQuality;
+            form.nRestart = nRestart;
             SCOPED_TRACE(form.Name());
+            const bool bPlanar = form.eFrom == JC_YCBCR420_PLANAR;
+            const int nChannels = form.Channels();
             // Two bytes per pixel hold Y and the two planar chroma planes of 101 by 37.
-            const Bytes pixels = Picture(203, 75, 2);
+            const Bytes pixels = Picture(form.nWidth, form.nHeight, bPlanar ? 2 : nChannels);
             // Sizes padded to whole MCUs: 203 by 75 becomes 208 by 80 for both MCU sides of 8 and
             // 16.
-            const int nMcu = bGrey ? 8 : 16, w = (203 + nMcu - 1) / nMcu * nMcu,
-                      h = (75 + nMcu - 1) / nMcu * nMcu;
-            std::vector<Plane> planes{Padded(pixels.data(), 203, 75, w, h)};
-            for (int c = 0; c < 2 && !bGrey; ++c)
+            const int nMcu = bPlanar ? 16 : 8, w = (form.nWidth + nMcu - 1) / nMcu * nMcu,
+                      h = (form.nHeight + nMcu - 1) / nMcu * nMcu;
+            std::vector<Plane> planes;
+            for (int c = 0; c < nChannels; ++c)
+                planes.push_back(Padded(pixels.data() + c, form.nWidth, form.nHeight, w, h, nChannels));
+            for (int c = 0; c < 2 && bPlanar; ++c)
                 planes.push_back(Padded(pixels.data() + 203 * 75 + c * 101 * 37, 101, 37, w / 2, h / 2));
-            const auto wanted = CoefficientsOf(planes, form);
 
             const Bytes stream = MustWrite(form, pixels);
-            BlockWriter writer{Bytes(1 << 20)};
+            const auto wanted = CoefficientsOf(planes, form, SegmentOf(stream, 0xC0));
+            // Behind five bytes the scan header has two for each component: identifier and tables.
+            const Bytes scan = SegmentOf(stream, 0xDA);
+            for (std::size_t c = 0; c < planes.size(); ++c) {
+                if (form.eTo == JC_GRAY || form.eTo == JC_YCBCR) {
+                    EXPECT_EQ(scan.at(6 + 2 * c), c == 0 ? 0 : 0x11);
+                }
+            }
+            // Each restart interval gets a writer of its own. 64 KiB is more than 7 MCUs can take.
+            const int nRoom = nRestart > 0 ? 1 << 16 : 1 << 20;
+            std::unique_ptr<BlockWriter> writer(new BlockWriter{Bytes(nRoom)});
             // Standard tables for luma at index 0 and chroma at index 1: DC as class 0, AC as
             // class 1.
             CJPEGEncoderHuffmanTable aDc[2], aAc[2];
@@ -646,40 +675,54 @@
                 ASSERT_EQ(aDc[i].InitStandard(i, 0), 0);
                 ASSERT_EQ(aAc[i].InitStandard(i, 1), 0);
             }
-            // One DC predictor per component, starting at 0.
-            std::int16_t anLast[3] = {};
-            // MCUs in raster order. A colour MCU holds 2 by 2 luma blocks and then one block of
-            // each chroma plane; a grey MCU holds one block.
+            // One DC predictor per component, starting at 0 in every restart interval.
+            std::int16_t anLast[4] = {};
+            Bytes data;
+            // MCUs in raster order. A planar picture's MCU holds 2 by 2 luma blocks and then one
+            // block of each chroma plane; any other holds one block of each component.
             for (int nAt = 0; nAt < w / nMcu * (h / nMcu); ++nAt) {
+                if (nRestart > 0 && nAt > 0 && nAt % nRestart == 0) {
+                    // The last byte is filled up, and the markers count round from 0 to 7.
+                    Append(data, writer->Flush());
+                    Append(data, {0xFF, static_cast<std::uint8_t>(0xD0 + (nAt / nRestart - 1) % 8)});
+                    writer.reset(new BlockWriter{Bytes(nRoom)});
+                    std::fill(std::begin(anLast), std::end(anLast), std::int16_t{0});
+                }
                 for (std::size_t c = 0; c < planes.size(); ++c) {
-                    const int nSide = !bGrey && c == 0 ? 2 : 1, nTable = c == 0 ? 0 : 1;
+                    // The DC table stands in the upper four bits, the AC table in the lower ones.
+                    const int nSide = bPlanar && c == 0 ? 2 : 1, nTables = scan.at(6 + 2 * c);
                     for (int n = 0; n < nSide * nSide; ++n) {
                         const int x = nAt % (w / nMcu) * nSide + n % nSide,
                                   y = nAt / (w / nMcu) * nSide + n / nSide;
                         const Block& block = wanted[c][y * planes[c].nWidth / 8 + x];
-                        ASSERT_EQ(writer.Write(block.data(), aDc[nTable].m_pSpec.get(),
-                                               aAc[nTable].m_pSpec.get(), anLast[c]),
+                        ASSERT_EQ(writer->Write(block.data(), aDc[nTables >> 4].m_pSpec.get(),
+                                                aAc[nTables & 15].m_pSpec.get(), anLast[c]),
                                   0);
                     }
                 }
             }
             // The flushed data plus EOI must be the stream's entropy-coded part, byte for byte.
-            Bytes data = writer.Flush();
+            Append(data, writer->Flush());
             Append(data, {0xFF, 0xD9});
             EXPECT_EQ(DataOf(stream), data);
 
             Form progressive = form;
             progressive.bProgressive = true;
+            const Bytes scans = MustWrite(progressive, pixels);
+            // A progressive frame may name other quantisers than the sequential one.
+            const auto expected = CoefficientsOf(planes, progressive, SegmentOf(scans, 0xC2));
             // The quantised coefficients per component, as the progressive stream carries them.
-            const auto coded = ReadCoefficients(MustWrite(progressive, pixels));
+            const auto coded = ReadCoefficients(scans);
             ASSERT_EQ(coded.size(), planes.size());
             for (std::size_t c = 0; c < coded.size(); ++c) {
                 // Blocks that only fill up MCUs are in DC scans alone.
-                const int nCols = ((c == 0 ? 203 : 102) + 7) / 8, nRows = ((c == 0 ? 75 : 38) + 7) / 8;
+                const bool bHalf = bPlanar && c > 0;
+                const int nCols = ((bHalf ? 102 : form.nWidth) + 7) / 8,
+                          nRows = ((bHalf ? 38 : form.nHeight) + 7) / 8;
                 for (int y = 0; y < nRows; ++y) {
                     for (int x = 0; x < nCols; ++x)
                         ASSERT_EQ(coded[c][y * planes[c].nWidth / 8 + x],
-                                  wanted[c][y * planes[c].nWidth / 8 + x])
+                                  expected[c][y * planes[c].nWidth / 8 + x])
                             << c << ' ' << x << ' ' << y;
                 }
             }
